The variant table checks the keyed hashes with their default key and with another key, but has no row for going back. IHashWithKey promises that an empty key restores the default, and a hash that kept the old key would give wrong digests unnoticed here. Please have the six keyed hashes, once returned to their default key, tested as variants that must match the untouched ones.

The `kVariants` rows around `SipHash2_4WithKey` cover one direction of a key change. `WithKey` sets a key, returns the object only if `GetKey` gives that key back, and the row names the plain variant as one whose digests must differ. The contract of `IHashWithKey::SetKey` has a second half: an empty array restores the default key. No keyed row in this part of the table exercises it, so an implementation that treated an empty array as "nothing to do" would get through these rows.

The table already has the means to express the missing case. A row can name another variant in `SameAs`, whose digests it must equal, and a hash put back to its default key is exactly the same variant reached another way. I therefore add a second creator next to `WithKey`, called `WithKeyRestored`, and one row for each of the six keyed hashes. A separate test for the restore alone would be possible, but it would compare only what I write into it, whereas a row should also get the split, clone and stream checks that the parameterised suite runs on every variant.

The order of calls inside the creator matters. A key takes effect only at the next `Initialize`, so setting a key and clearing it straight away might never let the first key reach the running state. `WithKeyRestored` calls `Initialize` between the two `SetKey` calls, so the object has really started a message with the other key before the default returns. The object then leaves the creator with the default key set but not yet in effect. That is safe as long as each check starts with `Initialize` or a Compute call, which the `WithKey` rows already need, because their key is also pending when they are handed out.

Take `CreateXXHash32` with its 4-byte key. `WithKey` sets the bytes A1 A2 A3 A4 and stops there. The new creator first remembers what `GetKey` returns on the fresh object, sets A1 A2 A3 A4, initialises, and then passes an empty array. If the hash ignored the empty array, `GetKey` would still return A1 A2 A3 A4, the comparison with the remembered default would fail, and the creator would return `nullptr`, as `WithKey` does for a key that did not stick. If `GetKey` reported the default while hashing went on with the old key, the `SameAs` comparison with `CreateXXHash32` would catch it.

I read the default from the object instead of writing its bytes into the test, because the default values belong to each algorithm and the row only claims that they come back. The key lengths repeat those of the `WithKey` rows: 4, 8, 8, 4, 4 and 16 bytes. Names, digest sizes and block sizes are also the same, since a key changes none of them. The comment at the top lists which keyed variants are covered, so it has to mention the restored default as well.

@@ -2,7 +2,8 @@
 // function without arguments, and the ones with arguments (BLAKE2 with a
 // key, salt, personalisation and tree parameters, Snefru at other levels,
 // BLAKE3 with a key) and the keyed hashes with a key that is not their
-// default. A new factory row must be given its row in kVariants below, with
+// default and with the default restored after such a key. A new factory row
+// must be given its row in kVariants below, with
 // the name and sizes its algorithm has; from then on it gets every check.
 #include "factory/HlpHashFactory.h"
 #include "sponge/HlpBlake2BParams.h"
@@ -71,6 +72,22 @@
     return h->GetKey() == key ? h : nullptr;
 }
 
+// Creates the keyed hash, starts it with a key of AKeyLength bytes and then restores the default
+// with an empty key. Initialize in between brings the first key into the running state, since a key
+// only takes effect there. Yields nullptr when GetKey does not follow either change.
+template <IHashWithKeyPtr (*ACreate)(), size_t AKeyLength>
+IHashPtr WithKeyRestored()
+{
+    IHashWithKeyPtr h = ACreate();
+    const TBytes defaultKey = h->GetKey();
+    const TBytes key = Pattern(AKeyLength, 0xA1);
+    h->SetKey(key);
+    if (h->GetKey() != key) return nullptr;
+    h->Initialize();
+    h->SetKey(TBytes());
+    return h->GetKey() == defaultKey ? h : nullptr;
+}
+
 // Digest size in bytes. Key and salt lengths are free, and the personalisation always takes the
 // salt's length.
 template <typename TConfig>
@@ -142,6 +159,17 @@
     {"MurmurHash3_x64_128WithKey", &WithKey<&THashFactory::CreateMurmurHash3_x64_128, 4>, "TMurmurHash3_x64_128", 16,
      16, nullptr, "CreateMurmurHash3_x64_128"},
     {"SipHash2_4WithKey", &WithKey<&THashFactory::CreateSipHash2_4, 16>, "TSipHash2_4", 8, 8, nullptr,
+     "CreateSipHash2_4"},
+    // An empty key brings the default back: the digests of the untouched hash.
+    {"XXHash32KeyRestored", &WithKeyRestored<&THashFactory::CreateXXHash32, 4>, "TXXHash32", 4, 16, "CreateXXHash32"},
+    {"XXHash64KeyRestored", &WithKeyRestored<&THashFactory::CreateXXHash64, 8>, "TXXHash64", 8, 32, "CreateXXHash64"},
+    {"Murmur2_64KeyRestored", &WithKeyRestored<&THashFactory::CreateMurmur2_64, 8>, "TMurmur2_64", 8, 8,
+     "CreateMurmur2_64"},
+    {"MurmurHash3_x86_128KeyRestored", &WithKeyRestored<&THashFactory::CreateMurmurHash3_x86_128, 4>,
+     "TMurmurHash3_x86_128", 16, 16, "CreateMurmurHash3_x86_128"},
+    {"MurmurHash3_x64_128KeyRestored", &WithKeyRestored<&THashFactory::CreateMurmurHash3_x64_128, 4>,
+     "TMurmurHash3_x64_128", 16, 16, "CreateMurmurHash3_x64_128"},
+    {"SipHash2_4KeyRestored", &WithKeyRestored<&THashFactory::CreateSipHash2_4, 16>, "TSipHash2_4", 8, 8,
      "CreateSipHash2_4"},
     {"CreateMD4", nullptr, "TMD4", 16, 64},
     {"CreateMD5", nullptr, "TMD5", 16, 64},
